The message boxes in validateMedia are awkward to read and maintain. The two boxes that let the user play on each spell out the "Continue playback?" question and choose the yes/no buttons themselves. The invalid-file notice, which has nothing to ask, goes through the same yes/no function, and its result is silently dropped. We want the wording and buttons of the continue question stated once, and a plain notice to read as a notice where it is shown. Texts, captions, buttons, headless answers and the results of validateMedia must stay exactly as they are today.

validateMedia can show three boxes, and all of them go through askUser. That function fills a MessageBoxRequest, shows it, and returns whether the answer is kYes. It fits two of the boxes, the missing file and the wrong size, because both ask whether to play on. It does not fit the third. The invalid-file box has only an OK button, so its expected answer is kOk, the comparison with kYes gives false, and the caller ignores that false and returns its own on the next line. Someone reading that call has to work out that the discarded result means nothing.

The second weakness is repetition. The missing-file branch appends "\r\nContinue playback?" to its text, while the wrong-size branch carries the same words at the end of its format string. Both then pass MessageBoxButtons::kYesNo. The question and its buttons belong together, but nothing ties them. If somebody rewords one question, the other is easy to miss, and a new box could carry the question with only an OK button.

I separate the three jobs that askUser mixes. showBox fills the request and returns the MessageBoxAnswer as it comes from platform::showMessageBox. tellUser shows a notice with kOk and returns nothing, so there is no result to drop. askToContinue takes the problem as text, adds the question, uses kYesNo, and returns true only for kYes. Each caller then supplies just what differs: the problem, the caption and, for a question, the headless answer.

A smaller step would be to keep askUser and move only the question into a constant. That removes the repeated words, but it leaves the button choice at both calls and the meaningless boolean at the notice. Going the other way, I could fold the headless answer into askToContinue as well, but the two questions differ there on purpose. A missing file answers kNo when nobody can be asked, and a file of another size answers kYes, with a comment saying that only its size differs. That stays an argument at each call, and so does the comment.

Take a missing file with mediaFileName "stage.dat" and a nonzero expectedMediaSize. At present the branch builds "Failed to find mediaFile: stage.dat\r\nContinue playback?" and shows it under "Missing Mediafile" with yes and no buttons and the headless answer kNo. With the new code the branch builds "Failed to find mediaFile: stage.dat" and askToContinue appends the rest, so the request holds the same text, caption, buttons and headless answer. An answer of kYes gives true and kNo gives false, both before and after.

For a file that passes the validity test with mediaSize 1000 and expectedMediaSize 1200, the present format call produces "Mediafile size (1000) does not match expected size (1200)\r\nContinue playback?" in one go. The new one formats the first sentence, and the question follows by append. The order of the arguments and the line break are the same. The condition that decides whether a file is invalid is not part of this work and keeps its exact form, as does the return of false after the notice.

Two details need care. askToContinue takes its String by value, because it appends to it and the caller's text should not change behind its back; the extra copy is trivial beside showing a modal box. The caption becomes a std::string_view, which WideString accepts directly, so the explicit conversion in the middle of the caption line goes away while the literals at the calls still convert by themselves. The using declaration for MessageBoxButtons in validateMedia has no use left once the helpers choose the buttons, so it goes too.

The signature of validateMedia does not change, and Movie's load path still requests the close when it returns false. A test should pin the requests themselves through HeadlessMessageBoxes: for each of the three cases, the full text including the "\r\n", the caption, the buttons and the headless answer. For the two questions it should also queue kYes and kNo and check the returned boolean, and for the notice it should check that the result is false even with kYes queued.

@@ -36,15 +36,28 @@
         std::min<std::size_t>(size, static_cast<std::size_t>(std::numeric_limits<int32_t>::max())));
 }
 
-bool askUser(const String& text, const char* caption, platform::MessageBoxButtons buttons,
-             platform::MessageBoxAnswer headlessAnswer) {
+platform::MessageBoxAnswer showBox(const String& text, std::string_view caption,
+                                   platform::MessageBoxButtons buttons,
+                                   platform::MessageBoxAnswer headlessAnswer) {
     platform::MessageBoxRequest request;
     request.text = std::u16string(WideString(text).view());
-    request.caption = std::u16string(WideString(std::string_view(caption)).view());
+    request.caption = std::u16string(WideString(caption).view());
     request.buttons = buttons;
     request.headlessAnswer = headlessAnswer;
-    const platform::MessageBoxAnswer answer = platform::showMessageBox(request);
-    return answer == platform::MessageBoxAnswer::kYes;
+    return platform::showMessageBox(request);
+}
+
+// A notice: there is nothing to choose, so nothing is answered.
+void tellUser(const String& text, std::string_view caption) {
+    showBox(text, caption, platform::MessageBoxButtons::kOk, platform::MessageBoxAnswer::kOk);
+}
+
+// Says the problem and asks whether to play on in spite of it.
+bool askToContinue(String problem, std::string_view caption,
+                   platform::MessageBoxAnswer headlessAnswer) {
+    problem.append("\r\nContinue playback?");
+    return showBox(problem, caption, platform::MessageBoxButtons::kYesNo, headlessAnswer) ==
+           platform::MessageBoxAnswer::kYes;
 }
 
 std::unique_ptr<uint8_t[]> allocateEntryBuffer(int32_t bytes) {
@@ -87,27 +100,24 @@
 
 bool Movie::validateMedia() {
     using platform::MessageBoxAnswer;
-    using platform::MessageBoxButtons;
     if (expectedMediaSize == 0) return true;
     if (mediaData == nullptr) {
         String text("Failed to find mediaFile: ");
         text.append(mediaFileName);
-        text.append("\r\nContinue playback?");
-        return askUser(text, "Missing Mediafile", MessageBoxButtons::kYesNo, MessageBoxAnswer::kNo);
+        return askToContinue(text, "Missing Mediafile", MessageBoxAnswer::kNo);
     }
     const auto size = static_cast<std::size_t>(mediaSize);
     if (mediaSize < kMinimumMediaSize || std::memcmp(mediaData, kMagic, sizeof kMagic) != 0 ||
         !mediaCheckWordMatches(mediaData, size)) {
-        askUser(String("Invalid Mediafile.  Application is aborting."), "Invalid Mediafile",
-                MessageBoxButtons::kOk, MessageBoxAnswer::kOk);
+        tellUser(String("Invalid Mediafile.  Application is aborting."), "Invalid Mediafile");
         return false;
     }
     if (mediaSize == expectedMediaSize) return true;
     String text;
-    text.format("Mediafile size (%d) does not match expected size (%d)\r\nContinue playback?",
-                mediaSize, expectedMediaSize);
+    text.format("Mediafile size (%d) does not match expected size (%d)", mediaSize,
+                expectedMediaSize);
     // The file is one of ours by its check word; only its size differs.
-    return askUser(text, "Wrong Mediafile", MessageBoxButtons::kYesNo, MessageBoxAnswer::kYes);
+    return askToContinue(text, "Wrong Mediafile", MessageBoxAnswer::kYes);
 }
 
 MediaEntry Movie::readMediaEntry(int32_t offset, int32_t packedSize, int32_t unpackedSize) {
